The entry screen view tests compare what a cashier sees before and after an update, but the comparison only covers controls. The receipts grid draws its cells itself, so an update that empties it, changes a cell or moves its cursor row still passes as "nothing changed". I want those comparisons to take in the receipts listed in the grid and the row its cursor is on. The tests should also confirm, for each phase and before the title-click comparison, that the grid holds the number of receipts recorded on the way there, so that an empty grid cannot pass unnoticed.

The comparisons in these tests rest on `look()`, which returns a list of strings with one line for each widget in the window. Its comment promises what a cashier sees: whether each control can be used and is shown, its colours, and its text, page, choice or title. That works for labels, edits and combo boxes, because each of them is a `QWidget` that carries its own content.

The receipts grid is different. `DBGrid1` is a `QTableView`, and its cells are painted from a model, so no cell is a child widget. `look()` collects only widgets and returns `lines` as soon as it has been through them, which means the snapshot has nothing to say about which receipts are listed or which row is current. For a cashier the grid is a large part of the screen, and it is also what a fresh read of the batch's rows is meant to refill.

A concrete case shows the gap. Suppose the screen is paying a block of two receipts and a second update wrongly empties the grid. Under the present lines the strings before and after are equal, provided the view stays enabled, shown and in the same colours, so `showingAgainChangesNothing` passes. With the grid in the snapshot, the list before ends with three grid lines, one for the cursor and one for each of the two receipts, while the list after ends with the cursor line only. `QCOMPARE` then fails and reports the difference.

I put the grid's content into a small helper, `gridLines()`, and append its result where `look()` returns. Every test that compares two snapshots gains the check that way, with no change to its own comparison. Calling the helper separately in each test would also work, but a later test could easily forget it, and `look()` would still claim more than it delivers.

Inside `look()` I could instead treat any `QTableView` as one more kind of control. I prefer to look up `DBGrid1` by name, because a date field's calendar may well contain a table view of its own, and its cells have no place in this comparison. The tests already reach the grid by that name on both screens, so the lookup should hold for the standard and the variant window alike.

Each row is recorded as the display text of its visible columns, joined into one string. Hidden columns are skipped because a cashier does not see them. For the cursor I record the row and leave out the column, since the session keeps only a current row. With no current cell the row reads -1, so an empty grid gives a single stable line. The sort indicator in the titles stays out as well: whether a second click on the same title reverses the order is a separate question, and with a single receipt listed the order makes no difference to the rows.

Comparing two snapshots still has a blind spot, because a grid that never filled is equal to itself. For that reason `showingAgainChangesNothing` also gets the number of receipts expected in each phase. The batch panel is reached with no batch opened, and typing and reversing start from a batch with nothing recorded, so all three expect 0. Viewing, paying, paying kind and correcting follow one recorded receipt and expect 1. Paying a block follows two and expects 2. The numbers are literals in the data table, so they do not depend on the session's own row list, which could be wrong in the same way as the grid.

The table of phases now holds three values per entry, so I replace the `std::pair` with a small local struct whose members have names. The loop keeps its structure, and the exclusion of the payment-kind phase for the variant stays as it is. The row names are unchanged too, so anyone running a single row by name can go on doing so.

`rowsReadAgainShowEverything` has the same weakness. It clicks a title, takes the snapshot, spoils some labels and a panel, and clicks again. I check that the grid holds one receipt after the first click and before the snapshot is taken. The final comparison then says something about the grid, because the receipt must be listed again with the same cells once the rows have been read a second time.

What remains to be checked is that the grid's cursor is settled by the time the first snapshot is taken. The session exposes a current row and the screen has a function that syncs the grid's cursor to it, so a repeated update should probably leave the cursor alone. `look()` also processes pending events before it reads anything. No program code changes here: the work adds checks and weakens none of the existing ones.

@@ -8,6 +8,7 @@
 #include "ui/UiFuncoes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -156,8 +157,24 @@
            palette.color(widget->backgroundRole()).name();
 }
 
+// What the receipts grid shows, whose cells are no controls of their own: the row its cursor is on (-1:
+// none), and the text of every visible cell, a line for each receipt.
+QStringList gridLines(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines{QStringLiteral("grid: cursor on row %1").arg(grid->currentIndex().row())};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("grid row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // What a cashier sees: the focused control, and every control with whether it can be used and is shown,
-// its colours, and its text, page, choice or title.
+// its colours, and its text, page, choice or title; then the receipts in the grid.
 QStringList look(QWidget* window)
 {
     QCoreApplication::processEvents();
@@ -186,7 +203,7 @@
             line += check->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
         lines << line;
     }
-    return lines;
+    return lines + gridLines(window->findChild<QTableView*>(QStringLiteral("DBGrid1")));
 }
 
 // Records whether a key press reached the control it was typed in.
@@ -242,32 +259,41 @@
 {
     QTest::addColumn<bool>("variant");
     QTest::addColumn<EntryPhase>("phase");
-    const std::pair<EntryPhase, const char*> phases[] = {{EntryPhase::BatchPanel, "batch panel"},
-                                                         {EntryPhase::Viewing, "viewing"},
-                                                         {EntryPhase::Typing, "typing"},
-                                                         {EntryPhase::Reversing, "reversing"},
-                                                         {EntryPhase::Paying, "paying"},
-                                                         {EntryPhase::PayingKind, "paying kind"},
-                                                         {EntryPhase::PayingBlock, "paying a block"},
-                                                         {EntryPhase::Correcting, "correcting"}};
+    QTest::addColumn<int>("receipts");
+    struct PhaseReached
+    {
+        EntryPhase phase;
+        const char* name;
+        int receipts; // recorded on the way to the phase: the grid lists them
+    };
+    const PhaseReached phases[] = {{EntryPhase::BatchPanel, "batch panel", 0},
+                                   {EntryPhase::Viewing, "viewing", 1},
+                                   {EntryPhase::Typing, "typing", 0},
+                                   {EntryPhase::Reversing, "reversing", 0},
+                                   {EntryPhase::Paying, "paying", 1},
+                                   {EntryPhase::PayingKind, "paying kind", 1},
+                                   {EntryPhase::PayingBlock, "paying a block", 2},
+                                   {EntryPhase::Correcting, "correcting", 1}};
     for (const bool variant : {false, true})
-        for (const auto& [phase, name] : phases)
+        for (const auto& [phase, name, receipts] : phases)
             // The variant has no payment-kind list: the kind follows cash and cheque.
             if (!variant || phase != EntryPhase::PayingKind)
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(screenName(variant), QLatin1String(name))))
-                    << variant << phase;
+                    << variant << phase << receipts;
 }
 
 // Updating the screen a second time shows the same screen: the focus, the page in front, what can be used,
-// every text and colour.
+// every text and colour, and the receipts in the grid.
 void TstEntryScreenView::showingAgainChangesNothing()
 {
     QFETCH(bool, variant);
     QFETCH(EntryPhase, phase);
+    QFETCH(int, receipts);
     Screen screen(variant);
     screen.reach(phase);
     QCOMPARE(screen->window()->entry().phase(), phase);
+    QCOMPARE(screen->get<QTableView>("DBGrid1")->model()->rowCount(), receipts);
     const cashier::EntryScreenState state = screen->window()->entry().screen();
     const QStringList before = look(screen->window());
 
@@ -376,8 +402,10 @@
     QFETCH(bool, variant);
     Screen screen(variant);
     screen.reach(EntryPhase::Viewing);
-    QHeaderView* titles = screen->get<QTableView>("DBGrid1")->horizontalHeader();
+    const QTableView* grid = screen->get<QTableView>("DBGrid1");
+    QHeaderView* titles = grid->horizontalHeader();
     emit titles->sectionClicked(0);
+    QCOMPARE(grid->model()->rowCount(), 1); // the receipt paid before the batch was left
     const QStringList before = look(screen->window());
     screen->get<QLabel>("LblValAutenticado")->setText(QStringLiteral("outro"));
     screen->get<QLabel>("LblSituacao")->setText(QString());
